Restarting the program is unreliable. An instance told to end may still spend many seconds finishing a recording. A new one started meanwhile says that the program is already running and exits with status 0, so afterwards none is left running. Please add a `--wait <seconds>` option that lets a start wait that long for the running instance to end and then take its place. A useless value should be refused with a message and status 1. A wait that runs out should exit with 1, and a termination signal should end the wait. Starts without the option must behave as today.

At present `main` calls `SingleInstance::claim` exactly once, with the program's bus name. If the answer is `Claim::runningElsewhere`, it prints `AppTexts::alreadyRunning` and returns 0. That is right for a user who launches the program twice by accident, because the program they wanted is indeed running. It is wrong for a restart, where the owner of the name is on its way out and nobody starts the program again once it has gone.

The window for this is not small. On a quit or a signal, `AppState` waits for the recording's file and then for its saving, each at most `finishLimit`, which is 10 seconds. After the event loop, `AppMain::stuckWorkLimit` allows another 3 seconds for work on the sound server. An ending can therefore take 23 seconds from these limits alone, and longer if the user still has an alert about a failed save to read. The old process probably keeps the bus name for all of that time, since I see no sign that it gives the name up before it dies.

The remedy belongs on the command line, because only the caller knows whether this start is a restart. Waiting by default would make an accidental second launch hang instead of answering at once. So I add `--wait <seconds>` beside `--verbose`, with a default value of "0", and zero means precisely what happens today: one claim, the same message and status 0.

I considered letting the bus queue the request for the name, or watching for the owner to change. `SingleInstance::claim` promises never to queue for the name nor to take it over, so queueing would need a different contract there. Watching the owner would need an event loop before `AppState` exists, and a running event loop could deliver an intent call to a program that is not yet the owner. Asking again every 200 milliseconds needs only the call that is already made, and it is cheap for a wait of some seconds.

The new `claimName` therefore makes the first claim as before and returns straight away unless the name is held elsewhere and a limit was given. Otherwise it prints one line saying how long it will wait, so that a terminal does not look frozen. Then it sleeps and claims again until the answer changes, the `QDeadlineTimer` expires or an ending signal is pending. Since every sleep is followed by a claim, the name is asked for once more after the last sleep, at the cost of overrunning the limit by up to one interval.

Signals need care. The first thing `main` does is `SignalHandler::holdUntilInstalled`, which keeps the exit signals blocked until `AppState` installs its handler. Today that gap is short. With a wait of 30 seconds in the middle of it, an interrupt from the terminal would appear to do nothing for up to 30 seconds, and after a vain wait it would be lost altogether.

A blocked signal stays pending, however, and `sigpending` reports it without consuming it. `pendingExitSignal` goes through `SignalHandler::Signal::exitSignals()` and answers the first one that is pending. I prefer that to installing a handler early, because closures installed through `SignalHandler` run on the event loop, which is not turning yet, and each of them stays installed alongside the one that `AppState` adds later. Leaving the signal pending also means that, if the name becomes free in the same moment, the program starts and `AppState` handles the signal in its usual way.

The exit status has to tell the outcomes apart. Without a wait it remains 0. After a wait that ran out, 0 would tell a restart script that all is well when the new instance never started, so `endBesideRunningInstance` prints the same `AppTexts::alreadyRunning` and answers 1. If a signal cut the wait short, it answers the signal's number, which is also what `AppState` ends the event loop with, and it leaves the message out because the user already knows why the process ended.

Take a restart with `--wait 30` while the old instance needs another 4 seconds to finish. Under the present lines the parser does not know the option and refuses the command line. Without the option, the single claim answers `runningElsewhere`, the message is printed and the status is 0. Under the new lines the first claim gives the same answer, the waiting line names 30 s, roughly twenty more claims follow, and one of them answers `Claim::owned` soon after the old process has gone. The switch then breaks out and start-up continues as for any first instance.

Take `--wait 2` against an instance that is not ending at all. The claims repeat for about 2 seconds, the deadline expires, and the process prints that the program is already running and returns 1. With `--wait 0`, or with no option, the deadline never matters: `claimName` returns after its first claim and the result is 0, as now.

The value is checked by `parseWaitLimit` right after logging is configured. "soon", "1.5" and "-3" all give no limit, so `main` prints what it expected together with what it got and returns 1 before it touches the bus. I set no upper bound. An `int` number of seconds fits the timer, a long wait is the caller's choice, and a signal can end it at any time.

The third answer, `Claim::noBus`, keeps its meaning. `claimName` hands it back at once when there is no bus to ask, and also if the bus disappears during the wait. The existing branch then warns and carries on. Waiting would be pointless there, since no other instance can be detected.

The comment above `holdUntilInstalled` says that an ending signal waits for `AppState`. That is no longer the whole story, so I extend it to say that a signal during the wait for a running instance ends that wait. I leave the automation object where it is, exported before the name is claimed, because the moment the name becomes ours is still the moment a caller must find the intents.

A test should run the program against a private session bus on which another process owns the name. It should pin down status 0 with a single claim when the option is missing, status 1 after a vain wait, a successful start when the owner lets go partway through, and the signal's number when a terminate signal arrives during the wait. A refused value such as "soon" should give status 1 without the name ever being requested.

@@ -26,8 +26,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -59,6 +63,70 @@
                                 << abandoned.join(QStringLiteral(", "));
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// The ending signal that arrived while the signals are held back; it stays pending.
+std::optional<int> pendingExitSignal()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) {
+        return std::nullopt;
+    }
+    for (const SignalHandler::Signal &signal : SignalHandler::Signal::exitSignals()) {
+        if (sigismember(&pending, signal.rawValue) == 1) {
+            return signal.rawValue;
+        }
+    }
+    return std::nullopt;
+}
+
+// A whole number of seconds, zero or more; anything else is none.
+std::optional<std::chrono::seconds> parseWaitLimit(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Claims the program's bus name. While another process owns it, asks again until `limit` has passed
+// or an ending signal is pending: an instance told to end may still be finishing a recording. A
+// limit of zero asks once.
+SingleInstance::Claim claimName(std::chrono::seconds limit)
+{
+    constexpr std::chrono::milliseconds interval { 200 };
+    const QString busName = QString::fromLatin1(AppIdentity::busName);
+    const QDeadlineTimer deadline(limit);
+    SingleInstance::Claim answer = SingleInstance::claim(busName);
+    if (answer != SingleInstance::Claim::runningElsewhere || limit == std::chrono::seconds::zero()) {
+        return answer;
+    }
+    printLine(QStringLiteral("Waiting up to %1 s for the running instance to end.").arg(limit.count()));
+    while (answer == SingleInstance::Claim::runningElsewhere && !deadline.hasExpired()
+        && !pendingExitSignal()) {
+        std::this_thread::sleep_for(interval);
+        answer = SingleInstance::claim(busName);
+    }
+    return answer;
+}
+
+// The exit status of a start that gives way to the running instance. Without a wait that instance
+// is the program the user asked for; after one, the start did not get what it waited for.
+int endBesideRunningInstance(std::chrono::seconds limit)
+{
+    if (limit == std::chrono::seconds::zero()) {
+        printLine(AppTexts::alreadyRunning);
+        return 0;
+    }
+    // The signal's number, as when a signal ends the running program.
+    if (const std::optional<int> signal = pendingExitSignal()) {
+        return *signal;
+    }
+    printLine(AppTexts::alreadyRunning);
+    return 1;
 }
 
 } // namespace
@@ -97,7 +165,8 @@
 int AppMain::main(int argc, char **argv)
 {
     // An ending signal before AppState takes them on waits for it instead of killing the process,
-    // which would end a user's ending with the wrong status. Before any thread starts.
+    // which would end a user's ending with the wrong status. One that comes during the wait for a
+    // running instance ends that wait. Before any thread starts.
     SignalHandler::holdUntilInstalled(SignalHandler::Signal::exitSignals());
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Records audio from the tray."));
@@ -105,6 +174,10 @@
     parser.addVersionOption();
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Log what the program does."));
     parser.addOption(verbose);
+    const QCommandLineOption wait(QStringLiteral("wait"),
+        QStringLiteral("Wait up to <seconds> for a running instance to end, then start in its place."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOption(wait);
     // StatusNotifierItem panels show the application name as the item's title.
     QCoreApplication::setApplicationName(QString::fromLatin1(AppIdentity::displayName));
     QCoreApplication::setApplicationVersion(QStringLiteral(TAPEWICK_VERSION));
@@ -123,6 +196,12 @@
     ReadableToolTips::install();
     parser.process(application);
     AppLogging::configure(parser.isSet(verbose));
+    const std::optional<std::chrono::seconds> waitLimit = parseWaitLimit(parser.value(wait));
+    if (!waitLimit) {
+        printLine(QStringLiteral("--wait takes a whole number of seconds, not \"%1\".")
+                      .arg(parser.value(wait)));
+        return 1;
+    }
 
     FoundationHooks::setAppName(QString::fromLatin1(AppIdentity::displayName));
     FoundationHooks::setAppIdentifier(QString::fromLatin1(AppIdentity::identifier));
@@ -132,12 +211,11 @@
     // In place before the name is claimed: a call that finds the name finds the intents too.
     const std::unique_ptr<AutomationService> intents
         = AppIntents::serve(SingleInstance::connection(), QString::fromLatin1(AppIdentity::objectPath));
-    switch (SingleInstance::claim(QString::fromLatin1(AppIdentity::busName))) {
+    switch (claimName(*waitLimit)) {
     case SingleInstance::Claim::owned:
         break;
     case SingleInstance::Claim::runningElsewhere:
-        printLine(AppTexts::alreadyRunning);
-        return 0;
+        return endBesideRunningInstance(*waitLimit);
     case SingleInstance::Claim::noBus:
         qCWarning(appLog) << "No session bus: a second instance cannot be told apart";
         break;
